Answering `--help` or `--version` composes the whole answer text twice: once to print it and again just to see whether it ends with a line break. These switches need no display and exist to answer immediately, in a terminal or to a script, so this path should do no repeated work. The text should be composed once per call. The printed bytes, the closing line break and the exit status must stay as they are.

The branch in `main` for `commandLine.answersWithoutDisplay()` calls `commandLine.answer()` twice. The first call feeds `toUtf8()` and `std::fputs`. The second builds another `QString` for `endsWith(u'\n')`, looks at its last character and discards it. `answer()` returns a `QString` by value and the class offers separate static functions for the help and version texts, so each call probably assembles the text afresh. The second assembly adds nothing, because the bytes from the first are already there to be examined.

The saving is modest, and I have no measurement to put on it. Still, this branch is the entire work of a `--help` or `--version` run once the arguments are parsed, and it sits before the application object so that the answer comes quickly. The missing line break also goes out through a separate `std::fputc`. If `stdout` is unbuffered, that can become a separate write for a single byte. Adding the line break to the encoded text first means one `std::fputs` carries the complete answer.

The smallest fix would be a local `QString` inside the branch, but that keeps the two output calls. Caching inside `CommandLine` would make the class hold a text that most runs never ask for, and this is its only use in the branch. I prefer a small `printAnswer` in the anonymous namespace: it takes the composed text, encodes it once, completes the line and returns the exit status. `main` then calls `answer()` in a single place. The function uses `QByteArray` by name, so I include its header directly.

Take an answer of `name 1.0` without a line break. At present `answer()` runs twice, `fputs` sends eight bytes and `fputc` sends the ninth. With `printAnswer`, `answer()` runs once and `fputs` sends all nine bytes. For `usage\n`, the present code again composes the text twice and skips `fputc`; the new code composes it once and appends nothing. In both examples the output is byte for byte the same.

Testing the last byte instead of the last character is safe, because in UTF-8 the byte for `\n` never occurs inside the encoding of another character. Polish letters in the help text therefore cannot confuse the check. An empty answer still prints a single line break, since an empty `QByteArray` does not end with one either. I keep `std::fputs` rather than move to `std::fwrite`, so the text is still read as a terminated string exactly as before. The status still comes from `std::fflush(stdout)`: 0 when it succeeds and 1 when it fails. I leave that rule alone, because stricter detection of write errors would be a different change.

A test should run the program with `--help` and with `--version`, without a display, and compare standard output with `CommandLine::helpText()` and `CommandLine::versionText()`, each completed by a line break only if it lacks one. It should also expect exit status 0. That pins the visible behaviour; the single composition is easiest to confirm by reading the branch, where `answer()` then occurs once.

@@ -7,6 +7,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Prints the answer to --help or --version on standard output and returns the exit status: 1
+// when the output could not be flushed. The caller composes the text once; it is encoded once
+// here and given the line end it may lack before it is handed over, so that the whole answer
+// goes out in one call.
+int printAnswer(const QString& answer) {
+    QByteArray text = answer.toUtf8();
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    std::fputs(text.constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +43,8 @@
     // --help and --version answer in a terminal without a display, so before the application
     // object, which would need one.
     const CommandLine commandLine(typed);
-    if (commandLine.answersWithoutDisplay()) {
-        std::fputs(commandLine.answer().toUtf8().constData(), stdout);
-        if (!commandLine.answer().endsWith(u'\n'))
-            std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (commandLine.answersWithoutDisplay())
+        return printAnswer(commandLine.answer());
     // The CSV export needs no display either: it reads the statistics file where this user's
     // runs of the program keep it.
     if (ProgressExport::IsRequested(typed)) {
